The damaged data files for the hardening tests are meant to include files copied from another machine, but no case looks like one. The present cases have bad values, a wrong magic or a wrong length. Please add, for the column lists, the ball file, the pair file, the grouping config and the selection file, a copy from a machine with the opposite byte order and a copy made in text mode. For all but the pair file, also include a text-mode copy whose length looks right. Existing cases must keep their names and bytes.

The header that declares DamagedFile describes these inputs as files edited by hand, cut short or copied from another machine. The first two kinds are well served: single values are overwritten with bad ones, and cut shortens an image or pads it with zeros. The third kind has no case at all. Two things commonly go wrong in such a copy: the bytes within each number are in the opposite order, or a text-mode transfer inserts bytes in the middle of the file.

Neither accident can be built from the helper at hand. cut only changes the end of an image, because it calls resize and fills with zeros, so every byte before the cut keeps its place. A text-mode copy is different: it puts a carriage return before each line feed, and everything behind that point moves by one byte. Opposite byte order is different again, since the length is perfect and nearly every number is wrong.

I therefore want three small helpers next to cut in the anonymous namespace. otherByteOrder exchanges the two bytes of every 16-bit word from a given offset, foreignRecords does the right thing for column records, and textCopied inserts the carriage returns. They stay local to this source, so the header needs no new declaration, and the builders that the tests already call simply return more entries.

The column record needs its own function because it is not made only of 16-bit words. Its tag is a 32-bit number, so a big-endian machine writes all four bytes in reverse. Exchanging bytes pairwise would turn KeepMark, which is 653 and stored as 141, 2, 0, 0, into 2, 141, 0, 0, and no machine of the opposite byte order writes that. foreignRecords starts from the pairwise exchange, which is right for the six balls, and then overwrites the four tag bytes in reverse to get 0, 0, 2, 141.

The grouping config has the opposite exception. It starts with a ten-byte text magic, and text has no byte order. If I exchanged those bytes too, the file would fail on its magic and only repeat what wrong-magic already covers. So otherByteOrder takes a start offset, and the grouping case passes 10. The magic and the length of 150 bytes are then both correct, and a reader gets as far as the group numbers.

A concrete case is the ball file with bankers {1, 3}. Its bag holds eight balls from 5 in steps of 5, so the file begins with the bytes 8, 0, 5, 0, 10, 0. None of the present entries changes that order. In opposite order the file begins 0, 8, 0, 5, 0, 10, and a little-endian reader sees a bag size of 2048 and then balls 1280 and 2560. The length is still 104 bytes, so only the values can give it away.

The text copy of the same file is more interesting. The value 10 is the line feed byte, so the start becomes 8, 0, 5, 0, 13, 10, 0, 15. The words read as 8, 5, 2573 and 3840: the size and the first ball are fine, and the damage begins at the second ball. The file grows to 105 bytes. By the time the banker count is reached, the one-byte shift makes 1 read as 256.

Length alone would let a reader reject most text copies before it looks at a single value. For that reason I also cut the text copy back to the proper size for the lists, the ball file, the grouping config and the selection file. Such an image is what remains when a program copies a fixed number of bytes from the spoiled file. It passes any size check, which leaves the range checks on their own.

A text copy only does damage if the image contains a byte of value 10, so I do not leave that to chance. The list case puts a record with ball 10 in front of its random columns, the grouping case places ball 13 in group 10, and the selection case fills all 85 records with 10. That last one grows from 170 to 255 bytes, and cut back to 170 it reads as 2573, 3328 and 10 in turn. I do not use the startup selection here, because its values probably need not contain a 10.

For the selection file in opposite byte order I use the existing mixed records. The flags are stored as -1 and 0, and both have two equal bytes, so reversing them changes nothing. The mixed records hold -3 and 7, which become -513 and 1792, so every record really differs from its source.

The pair file has no fixed length to restore, so its text copies vary in another way. The code 266 is stored as the bytes 10 and 1. One such code between 52 and 154 gives seven bytes, an odd length with everything behind the insertion shifted. Two of them give ten bytes, which read as 52, 2573, 3329, 266 and 154. The even length hides the damage, and the last codes are sound again. In opposite order I take all 1176 pairs: 52 becomes 13312, 257 stays itself, and 258 becomes 513, which is another valid pair.

The lists get one more case, in which twenty good records are followed by twenty in the opposite byte order, as happens when a list started on one machine is continued on another. A reader that judges a file by its first records would be fooled by it. The names in this builder use underscores where the others use hyphens, and I keep to that: the lists feed INSTANTIATE_TEST_SUITE_P, and the entry names probably end up in test names, where a hyphen is not allowed.

The existing entries keep their names and bytes, and within each builder they keep their order relative to each other. One comment does need care: in the selection builder it says that the cut sizes start from the startup records, which would no longer hold for the text copy cut to 170 bytes. I reword it so that it speaks only of 169-bytes and 171-bytes. The comment at the top of the source also gets a mention of the new helpers.

The tests in the two damaged-file suites loop over these builders or are instantiated from them, so the new images reach the readers without further work. Whether every loop treats its files uniformly still has to be checked, but the values resemble damage already covered, such as a bag size of 32767 or selection records at both 16-bit extremes. What the tests should pin down is what they presumably pin down already: the reader comes through, and no number out of range is used as an index. decodeGroupingConfig also promises that a group outside 0..10 reads as 0, which the swapped groups 256, 512 and 768 exercise directly.

@@ -2,7 +2,8 @@
  * Builds named byte images of damaged data files for the hardening tests: column lists, the ball
  * file, the pair file, the grouping config and the selection file. Good records come from
  * goodColumns and broken ones from damagedColumns. encodeRecords, words and cut turn them into
- * bytes, cutting or zero-padding them to sizes that split a record or a word. Each damaged*
+ * bytes, cutting or zero-padding them to sizes that split a record or a word. otherByteOrder,
+ * foreignRecords and textCopied give the bytes that a copy from another machine has. Each damaged*
  * function returns DamagedFile entries, a name with its bytes. It shares no state with the others,
  * so every output depends only on fixed seeds and constants.
  */
@@ -23,6 +24,40 @@
     // A larger size zero-pads: 170 bytes cut to 171 gain one zero byte.
     bytes.resize(size, 0);
     return bytes;
+}
+
+std::vector<unsigned char> otherByteOrder(const std::vector<unsigned char>& bytes, std::size_t from = 0) {
+    // The 16-bit words from byte `from` on, high byte first, as a big-endian machine writes them:
+    // 8, 0 becomes 0, 8, which reads as 2048. A stray last byte stays where it is.
+    auto out = bytes;
+    for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
+        out[i] = bytes[i + 1];
+        out[i + 1] = bytes[i];
+    }
+    return out;
+}
+
+std::vector<unsigned char> foreignRecords(const std::vector<ColumnRecord>& records) {
+    // The balls are 16-bit words, but the tag is one 32-bit number, so its four bytes are reversed
+    // together: 653 is stored as 0, 0, 2, 141.
+    const auto bytes = encodeRecords(records);
+    auto out = otherByteOrder(bytes);
+    for (std::size_t at = 0; at < bytes.size(); at += ColumnRecord::Size)
+        for (std::size_t i = 0; i < 4; ++i)
+            out[at + i] = bytes[at + 3 - i];
+    return out;
+}
+
+std::vector<unsigned char> textCopied(const std::vector<unsigned char>& bytes) {
+    // A copy in text mode puts a carriage return (13) before every line feed (10). The word 10
+    // then reads as 2573, and everything behind it sits one byte later.
+    std::vector<unsigned char> out;
+    for (unsigned char b : bytes) {
+        if (b == '\n')
+            out.push_back('\r');
+        out.push_back(b);
+    }
+    return out;
 }
 
 } // namespace
@@ -78,9 +113,21 @@
     for (std::size_t i = 0; i < bad.size(); ++i)
         mixed.insert(mixed.begin() + static_cast<std::ptrdiff_t>(3 * i + 1), bad[i]);
     const auto mixedBytes = encodeRecords(mixed);
+    // A list begun on one machine and continued on one of the other byte order.
+    auto joined = encodeRecords(goodColumns(20, 10));
+    const auto foreign = foreignRecords(goodColumns(20, 11));
+    joined.insert(joined.end(), foreign.begin(), foreign.end());
+    // Ball 10 is the byte of a line feed, so the text copy goes wrong within the first record.
+    std::vector<ColumnRecord> tens = goodColumns(30, 9);
+    tens.insert(tens.begin(), rec(KeepMark, {3, 10, 17, 24, 31, 38}));
+    const auto copied = textCopied(encodeRecords(tens));
     // half_record_odd asks for more bytes than the 51 records hold, so cut pads eight zero bytes.
     return {{"mixed", mixedBytes},
             {"only_damaged", encodeRecords(bad)},
+            {"other_byte_order", foreignRecords(goodColumns(30, 12))},
+            {"joined_byte_orders", joined},
+            {"text_copied", copied},
+            {"text_copied_whole_records", cut(copied, 16 * 31)}, // the length of the sound list
             {"torn_last_record", cut(mixedBytes, mixedBytes.size() - 3)}, // 13 of 16: counts, zero-filled
             {"half_record_odd", cut(mixedBytes, 16 * 51 + 8)},            // 51.5: rounds to 52
             {"half_record_even", cut(mixedBytes, 16 * 50 + 8)},           // 50.5: rounds to 50
@@ -121,7 +168,13 @@
             {"bankers-cut", cut(with({3, 1, 2, 3}), 105)},
             {"odd-length", cut(with({1, 3}), 103)},
             {"three-bytes", cut(with({}), 3)},
-            {"one-byte", cut(with({}), 1)}};
+            {"one-byte", cut(with({}), 1)},
+            // The bag size 8 reads as 2048 and the banker count 1 as 256.
+            {"other-byte-order", otherByteOrder(with({1, 3}))},
+            // Ball 10 of the bag gains a byte: 105 bytes, and every word behind it is torn. Cut back
+            // to 104 bytes, the length looks right again.
+            {"text-copied", textCopied(with({1, 3}))},
+            {"text-copied-104-bytes", cut(textCopied(with({1, 3})), 104)}};
 }
 
 std::vector<DamagedFile> damagedPairFiles() {
@@ -137,6 +190,12 @@
             {"out-of-range", words({0, 49, 50, 100, 2450, 2499, 2500, -1, -50, 32767, -32768, 3 * 50 + 9})},
             {"one-ball-pair", words({7 * 50 + 7, 8 * 50 + 9})},
             {"reversed-pair", words({23 * 50 + 7})},
+            // Code 52 reads as 13312, 257 has two equal bytes and survives, 258 becomes the pair 513.
+            {"other-byte-order", otherByteOrder(words(every))},
+            // Code 266 is the bytes 10, 1. One of it leaves an odd length; two of it move the last
+            // code by a whole word, so that 154 reads right again.
+            {"text-copied", textCopied(words({1 * 50 + 2, 5 * 50 + 16, 3 * 50 + 4}))},
+            {"text-copied-even", textCopied(words({1 * 50 + 2, 5 * 50 + 16, 5 * 50 + 16, 3 * 50 + 4}))},
             {"odd-length", cut(words({1 * 50 + 2, 3 * 50 + 4}), 3)},
             {"one-byte", cut(words({1 * 50 + 2}), 1)},
             {"empty", {}}};
@@ -162,8 +221,19 @@
     // The limits include min above max and both 16-bit extremes.
     wild.GroupMin = {-32768, 32767, 7, 6, -1, 0, 0, 0, 0, 0};
     wild.GroupMax = {32767, -32768, 2, 9, -1, 0, 0, 0, 0, 0};
+    // The magic is text and has no byte order, so only the words behind its 10 bytes change:
+    // groups 1, 2 and 3 read as 256, 512 and 768.
+    const auto swapped = otherByteOrder(encodeGroupingConfig(g), 10);
+    // Group 10 is the byte of a line feed. Cut back to 150 bytes, the text copy has the right
+    // length and the right magic, but the words from ball 13 on are torn.
+    GroupingConfig tens = g;
+    tens.GroupOf[13] = 10;
+    const auto copied = textCopied(encodeGroupingConfig(tens));
     return {{"wrong-magic", magic},
             {"bad-groups", groups},
+            {"other-byte-order", swapped},
+            {"text-copied", copied},
+            {"text-copied-150-bytes", cut(copied, 150)},
             {"wild-limits", encodeGroupingConfig(wild)},
             {"149-bytes", cut(encodeGroupingConfig(g), 149)},
             {"151-bytes", cut(encodeGroupingConfig(g), 151)}};
@@ -182,11 +252,20 @@
         return words(std::vector<int16_t>(r.begin(), r.end()));
     };
     const auto startup = FilterSelection::startup().toRecords();
-    // The cut sizes start from the 85 startup records (170 bytes), so 171-bytes is a whole image
-    // plus one zero byte.
+    // Every record is 10, so the text copy grows from 170 to 255 bytes. Cut back to 170 it reads
+    // 2573, 3328, 10 over and over.
+    FilterSelection::Records tens{};
+    tens.fill(10);
+    const auto copied = textCopied(bytes(tens));
+    // 169-bytes and 171-bytes start from the 85 startup records (170 bytes), so 171-bytes is a
+    // whole image plus one zero byte.
     return {{"all-32767", bytes(high)},
             {"all-minus-32768", bytes(low)},
             {"mixed", bytes(mixed)},
+            // -3 reads as -513 and 7 as 1792; the flags -1 and 0 are the same in either order.
+            {"other-byte-order", otherByteOrder(bytes(mixed))},
+            {"text-copied", copied},
+            {"text-copied-170-bytes", cut(copied, 170)},
             {"169-bytes", cut(bytes(startup), 169)},
             {"171-bytes", cut(bytes(startup), 171)},
             {"empty", {}}};
